The name-check tests exercise most rejection and ordering rules with only one of the two products, so the cable mouse check or the dongle check could break such a rule unnoticed. Lower-case ids are tried only together, and the raw-input check has no vendorless match past the first character. Cover these cases; existing ones may be renamed to say which product they use.

Every `NameCase` is run through two separate functions, `NamesCableMouse` and `NamesDongle`, but a rejection case only tests a function if the name carries that function's product id. `ProductOfAnotherVendor` uses "/sys/0003:1234:5C11.0004". `NamesDongle` returns false for it simply because "5C22" is absent, so the case says nothing about whether the dongle check looks at the vendor. If that check ignored the vendor altogether, this case would still pass. The expected results are right, but the inputs are too weak for one of the two functions.

The same imbalance runs through the neighbouring rules. `IdsInAnyOrder` and both cases with the vendor at the first character use "5C11", while `ProductOnlyAtTheFirstCharacter` uses "5C22" and so never tests the cable side. `LowerCaseDigits` has a second weakness: both ids are in lower case, so a check that compared just one of them case-insensitively would still reject the name because of the other. `VendorWithoutAProduct` is fine as it stands, since "5C12" belongs to neither product and both functions have to reject it.

I want each of these rules stated once per product, next to its counterpart, with the product in the case name. That means renaming the five one-sided cases, which changes the names in the test listing but none of their inputs or expectations. `LowerCaseDigits` stays, joined by names where only the vendor or only the product is in lower case, for each product. The alternative is to derive the second name inside the test body by swapping the product id, but that hides the input from the reader, and the value of this table is that each name can be read next to its result.

The raw input table has a related gap. `NamesDongleMouseInput` is documented as matching the dongle's product id anywhere in the source name, with no mention of the vendor. Yet `DongleMouse` includes "3A9E", and the only matching name without it is "5C22" at index 0. An implementation that accepted the product at the start, or the vendor and product together elsewhere, would satisfy both. The new cases therefore put "5C22" after the first character on its own, behind another vendor's id, and behind a lower-case vendor id, and all three must be true.

Two inputs show the difference. With "/sys/0003:1234:5C22.0004", both name checks must return false, and a dongle check that forgot the vendor now fails where the "5C11" version lets it through. With "x5C22" as a raw input source the result must be true, because the product id is present at index 1. These expectations follow from the documented contract of the functions, which excludes the first character for hot-plug names and compares case-sensitively, so no production code should need to change. The case names also have to stay unique within each table, since the test names are built from them.

@@ -45,13 +45,25 @@
                  "\\\\?\\HID#VID_3A9E&PID_5C22&MI_03#8&1f2e3d&0&0000#{4d1e55b2-f16f-11cf-88cb-"
                  "001111000030}",
                  Named::Dongle},
-        NameCase{"IdsInAnyOrder", "x5C11-3A9E", Named::CableMouse},
-        NameCase{"VendorOnlyAtTheFirstCharacter", "3A9E:5C11", Named::Nothing},
-        NameCase{"VendorAtTheFirstCharacterAndLater", "3A9E/0003:3A9E:5C11", Named::CableMouse},
-        NameCase{"ProductOnlyAtTheFirstCharacter", "5C22:3A9E", Named::Nothing},
+        // The cable and dongle checks are separate functions, and a name without a check's own
+        // product id cannot test its other rules, so these rules have cases for both products.
+        NameCase{"CableIdsInAnyOrder", "x5C11-3A9E", Named::CableMouse},
+        NameCase{"DongleIdsInAnyOrder", "x5C22-3A9E", Named::Dongle},
+        NameCase{"CableVendorOnlyAtTheFirstCharacter", "3A9E:5C11", Named::Nothing},
+        NameCase{"DongleVendorOnlyAtTheFirstCharacter", "3A9E:5C22", Named::Nothing},
+        NameCase{"CableVendorAtTheFirstCharacterAndLater", "3A9E/0003:3A9E:5C11",
+                 Named::CableMouse},
+        NameCase{"DongleVendorAtTheFirstCharacterAndLater", "3A9E/0003:3A9E:5C22", Named::Dongle},
+        NameCase{"CableProductOnlyAtTheFirstCharacter", "5C11:3A9E", Named::Nothing},
+        NameCase{"DongleProductOnlyAtTheFirstCharacter", "5C22:3A9E", Named::Nothing},
         NameCase{"LowerCaseDigits", "/sys/0003:3a9e:5c11.0004", Named::Nothing},
+        NameCase{"CableLowerCaseVendor", "/sys/0003:3a9e:5C11.0004", Named::Nothing},
+        NameCase{"CableLowerCaseProduct", "/sys/0003:3A9E:5c11.0004", Named::Nothing},
+        NameCase{"DongleLowerCaseVendor", "/sys/0003:3a9e:5C22.0004", Named::Nothing},
+        NameCase{"DongleLowerCaseProduct", "/sys/0003:3A9E:5c22.0004", Named::Nothing},
         NameCase{"VendorWithoutAProduct", "/sys/0003:3A9E:5C12.0004", Named::Nothing},
-        NameCase{"ProductOfAnotherVendor", "/sys/0003:1234:5C11.0004", Named::Nothing},
+        NameCase{"CableProductOfAnotherVendor", "/sys/0003:1234:5C11.0004", Named::Nothing},
+        NameCase{"DongleProductOfAnotherVendor", "/sys/0003:1234:5C22.0004", Named::Nothing},
         NameCase{"OtherDevice", "/sys/devices/virtual/block/loop0", Named::Nothing},
         NameCase{"Empty", "", Named::Nothing}),
     test::CaseName{});
@@ -76,6 +88,10 @@
         InputCase{"DongleMouse", "/sys/0003:3A9E:5C22.0001/input/input9/event5", true},
         // Unlike a notification, the very first character counts.
         InputCase{"AtTheFirstCharacter", "5C22", true},
+        // The vendor plays no part past the first character either.
+        InputCase{"AloneAfterTheFirstCharacter", "x5C22", true},
+        InputCase{"ProductOfAnotherVendor", "/sys/0003:1234:5C22.0001/input/input9/event5", true},
+        InputCase{"LowerCaseVendor", "/sys/0003:3a9e:5C22.0001/input/input9/event5", true},
         InputCase{"CableMouse", "/sys/0003:3A9E:5C11.0001/input/input4/event3", false},
         InputCase{"LowerCase", "/sys/0003:3a9e:5c22.0001", false},
         InputCase{"UnknownSource", "", false}),
